The installer core's tests mostly feed it well-formed input. Odd input is barely covered, so a regression there could go unnoticed. Please add coverage for these cases:

- first arguments that nearly match a mode word
- a missing registry file
- a scan that finds no account
- port choice when the range has a gap, is almost full or is full, and with unusable port values
- serials that are missing or not numeric
- more autostart combinations, including paths with a blank
- closing after a mark was put back
- uninstalling when there is nothing to remove
- command lines with a missing, empty or unknown item

Existing checks must stay, and the program must not change.

The tests around these places mostly drive the core with input that makes sense: a complete account file, a registry file with a proper header, a known item name. The header files promise more than that. They say what happens when a port range is exhausted, when a number cannot be read, and when a command line is wrong. Those promises are the ones that break quietly, because nobody tries them by hand. I want the tests to hold them, and I want no change in the program itself.

The constraint I set myself is that every new expectation must follow from a documented contract or from behaviour that an existing check already fixes. Some tempting cases fail that rule. For example, I do not know what the core does when an adapter's uninstall callback returns false, or when a mark is clicked at an index outside the list. Guessing there would turn my assumption into a specification, so I leave those cases out.

The mode table already ends with "other", which is nothing like a mode word. A parser that compared only the beginning of the argument would still pass that row. ParseRunMode is documented to treat any argument that is not one of the words as no argument. So "SETUPS" has to give rmInteractive, and so does "PORT", which is a word cut short. For the raw view, the exact spelling matters: "ViewRaw" and "VIEWRAWS" must both leave the flag false. The loop already handles such rows, so they only need to be in the table.

The scan test finishes with a registry file that holds only its header line, and it expects only "Hand Made" to be listed. A prefix without any user.reg is a different path, because there is no file to parse at all. It is also the ordinary state on a machine without Wine. I remove the file and build a fresh core, so that nothing cached from the previous scan can answer. The expected list is the same single line.

An installer that finds nothing at all deserves its own test. With no scripted account and no account file, Items() has to be empty and FindItem has to give -1, both for "Home" and for an empty text. ApplyEnabled() has to be false. DoInstall is documented to return false when mail programs run, so with NothingRuns I expect true, and afterwards there must still be no item and no section.

Port choice is where the boundaries matter most. The present manual-account test has one section, "Taken", on port 2500. That exercises only the step from the first pair to the second. TPVAccounts documents the full rule: the first even port from 2500 to 2600 that no section uses as its "SMTP Port", the port above it for POP, and 2602 with 2603 when all are taken.

Two examples show what the table adds. With sections on 2500 and 2504, the new account must get 2502 and 2503, so a chooser that simply went above the highest used port would fail. With all 51 even ports taken, it must get 2602 and 2603. I also take away just the last of the 51 ports and expect 2600, because a loop that stopped one step early would hand out the fallback there.

A port value such as "none" is not a number, and TIniFile::ReadInteger gives its default for such a value. It therefore reserves nothing, and 2500 is still the right answer. A port of 2602, just beyond the range, does not block 2500 either. Each case also finishes the account and reads its "SMTP Port" and "POP Port" back from the store. That way the numbers are checked in the stored section as well as in the record in memory.

I generate the taken ports from kFirstPort and kLastPort, because writing 51 sections by hand would hide the point of the case. The expected results stay as literal numbers. If they were computed from the same constants, a changed constant would move the expectation along with the behaviour, and the test would no longer say which ports an account really gets.

Serials have the same kind of weakness. A hand-edited file may lack the key in one section and hold text in another. With one section without a serial, one with 5 and one with "none", the highest serial is 5 and the next account takes 6. With an empty file LastSerial is 0, so the first account takes 1. Both values follow from the header's rule that a new account gets the serial after the highest one seen at the last scan.

The autostart table has a row for clearing an entry that exists, but none for clearing when there is no entry. It also has no row where the box is unchecked without the mark, and that row shows that the mark, and not the state of the box, decides. The paths in the table contain no blank either, while the entry's Exec line must be quoted for one. I add an untouched entry under "/old place" that must read back unchanged, and another that a marked change replaces with the client's own path.

For closing, the existing test always has a real pending change when it gives an answer. I put the opposite case before that loop: a mark set and then put back. After ClickCheck(0, true) and ClickCheck(0, false) nothing differs from the start, so the prompter's history must stay empty and no section may be written. It comes first because the account is still uninstalled there and the history is still clean.

The uninstall run is tested with a prepared folder. When there is nothing to remove, a careless implementation could report failure because a file is missing. I run the partial and the complete kind in a folder that holds only keep.me. Both must return 1, only the complete kind shows the questionnaire, and keep.me must survive. The run must not create an account file either, since TIniFile does not replace the file when nothing changed.

On the command line, only an unknown name given to --install is checked near this place. The header assigns code 2 to a missing item and to a wrong command line alike. So "--install" and "--uninstall" without a name, an empty name, and an unknown name for --uninstall must all give kExitNotFound and say something on the error stream. I compare the section names before and after each call, because a rejected command must not touch the accounts. I do not pin the exact wording, since nothing I rely on fixes it for these inputs.

@@ -147,7 +147,10 @@
         {"", TRunMode::rmInteractive, false},       {"setup", TRunMode::rmSetup, false},
         {"Ports", TRunMode::rmPorts, false},        {"UNINSTALL", TRunMode::rmUninstall, false},
         {"VIEWRAW", TRunMode::rmInteractive, true}, {"viewraw", TRunMode::rmInteractive, false},
-        {"other", TRunMode::rmInteractive, false},
+        // Near misses of the mode words count as no argument.
+        {"other", TRunMode::rmInteractive, false},  {"SETUPS", TRunMode::rmInteractive, false},
+        {"PORT", TRunMode::rmInteractive, false},   {"ViewRaw", TRunMode::rmInteractive, false},
+        {"RAW", TRunMode::rmInteractive, false},    {"VIEWRAWS", TRunMode::rmInteractive, false},
     };
     for (const Case& c : cases) {
         // Starts the flag at the opposite of the expected value, so the check proves ParseRunMode
@@ -209,6 +212,12 @@
     WriteFileAtomically(Home.WinePrefixPath() + "/user.reg", "WINE REGISTRY Version 2\n");
     Core->ScanAccounts();
     EXPECT_EQ(Marks(), (std::vector<std::string>{"[x] Hand Made"}));
+
+    // Nor is it asked when there is no registry file at all.
+    std::filesystem::remove(Home.WinePrefixPath() + "/user.reg");
+    Core = MakeCore();
+    Core->Activate();
+    EXPECT_EQ(Marks(), std::vector<std::string>{"[x] Hand Made"});
 }
 
 TEST_F(ConfigureCoreTest, ApplyInstallsAndUninstallsWhatTheMarksAsk) {
@@ -288,6 +297,79 @@
     Core->ClickCheck(1, false);
     EXPECT_FALSE(Core->ApplyEnabled());
     EXPECT_FALSE(Core->ItemPending(0));
+}
+
+TEST_F(ConfigureCoreTest, NothingFoundGivesAnEmptyListWithNothingToApply) {
+    // The mail program has no account and there is no account file.
+    ASSERT_FALSE(Home.Exists("PVAccounts.ini"));
+    Core->Activate();
+    EXPECT_TRUE(Core->Items().empty());
+    EXPECT_EQ(Core->FindItem("Home"), -1);
+    EXPECT_EQ(Core->FindItem(""), -1);
+    EXPECT_FALSE(Core->ApplyEnabled());
+    // Applying is allowed all the same; it has nothing to do.
+    EXPECT_TRUE(Core->DoInstall(NothingRuns));
+    EXPECT_TRUE(Core->Items().empty());
+    EXPECT_FALSE(Core->ApplyEnabled());
+    EXPECT_EQ(Core->AccountStore().ReadSections(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigureCoreTest, ManualAccountTakesTheFirstFreePortPair) {
+    std::vector<std::string> everyPort;
+    for (int port = TPVAccounts::kFirstPort; port <= TPVAccounts::kLastPort; port += 2)
+        everyPort.push_back(std::to_string(port));
+    const std::vector<std::string> allButTheLast(everyPort.begin(), everyPort.end() - 1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken; // the "SMTP Port" of each section in the file
+        int smtpPort;
+    } cases[] = {
+        {"no accounts", {}, 2500},
+        {"a gap", {"2500", "2504"}, 2502},
+        {"not a number", {"none"}, 2500},
+        {"beyond the range", {"2602"}, 2500},
+        {"one pair left", allButTheLast, 2600},
+        {"every pair taken", everyPort, 2602},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ini;
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            ini += "[Account " + std::to_string(i) +
+                   "]\r\nAccount Type=Manual\r\nInstalled=1\r\nSMTP Port=" + c.taken[i] + "\r\n";
+        Home.WriteFile("PVAccounts.ini", ini);
+        Core = MakeCore();
+        Core->Activate();
+        EXPECT_EQ(Core->Items().size(), c.taken.size());
+        Core->BeginManualAccount();
+        TPVAccounts& store = Core->AccountStore();
+        EXPECT_EQ(store.AcctRec.SmtpPort, c.smtpPort);
+        EXPECT_EQ(store.AcctRec.PopPort, c.smtpPort + 1);
+        // The section gets the same pair.
+        store.AcctRec.AccountName = "Added";
+        ASSERT_TRUE(Core->FinishManualAccount());
+        EXPECT_EQ(store.ReadInteger("Added", "SMTP Port", 0), c.smtpPort);
+        EXPECT_EQ(store.ReadInteger("Added", "POP Port", 0), c.smtpPort + 1);
+    }
+}
+
+TEST_F(ConfigureCoreTest, SerialsThatAreMissingOrNoNumberDoNotCount) {
+    Home.WriteFile("PVAccounts.ini",
+                   "[Without]\r\nAccount Type=Manual\r\nInstalled=1\r\n"
+                   "[Five]\r\nAccount Type=Manual\r\nInstalled=1\r\nSerial=5\r\n"
+                   "[Text]\r\nAccount Type=Manual\r\nInstalled=1\r\nSerial=none\r\n");
+    Core->Activate();
+    EXPECT_EQ(Core->AccountStore().LastSerial, 5);
+    Core->BeginManualAccount();
+    EXPECT_EQ(Core->AccountStore().AcctRec.Serial, 6);
+
+    // In an empty file the first account gets serial 1.
+    Home.WriteFile("PVAccounts.ini", "");
+    Core = MakeCore();
+    Core->Activate();
+    EXPECT_EQ(Core->AccountStore().LastSerial, 0);
+    Core->BeginManualAccount();
+    EXPECT_EQ(Core->AccountStore().AcctRec.Serial, 1);
 }
 
 TEST_F(ConfigureCoreTest, ManualAccountIsWrittenAtOnceAndShownAsPending) {
@@ -348,6 +430,12 @@
         {"checked, elsewhere", "/old/CorvessaClient", true, true, "/opt/corvessa/CorvessaClient"},
         {"cleared", "/old/CorvessaClient", true, false, nullptr},
         {"not touched, elsewhere", "/old/CorvessaClient", false, true, "/old/CorvessaClient"},
+        {"cleared, none yet", nullptr, true, false, nullptr},
+        // The mark decides, not the state of the box.
+        {"unchecked without the mark", "/old/CorvessaClient", false, false, "/old/CorvessaClient"},
+        // A path with a blank is quoted in the entry and reads back whole.
+        {"not touched, blank", "/old place/Client", false, true, "/old place/Client"},
+        {"checked, blank", "/old place/Client", true, true, "/opt/corvessa/CorvessaClient"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +461,14 @@
 
 TEST_F(ConfigureCoreTest, ClosingWithPendingChangesAsksWhetherToApply) {
     Program.Accounts = {"A"};
+    // A mark that was set and put back is no change: nothing is asked and nothing is written.
+    Core->Activate();
+    Core->ClickCheck(0, true);
+    Core->ClickCheck(0, false);
+    Core->CloseSteps(false, NothingRuns);
+    EXPECT_TRUE(Prompter.History.empty());
+    EXPECT_EQ(Core->AccountStore().ReadSections(), std::vector<std::string>{});
+
     // No is tried first, then Yes, each on a fresh core with one pending install.
     for (TButton answer : {TButton::No, TButton::Yes}) {
         Core = MakeCore();
@@ -452,6 +548,28 @@
     EXPECT_TRUE(Program.Redirected["Home"]);
     EXPECT_TRUE(Home.Exists("Whitelist.lst"));
     EXPECT_NE(ReadAutoStart(), "");
+}
+
+TEST_F(ConfigureCoreTest, UninstallWithNothingToRemoveStillSucceeds) {
+    int questionnaires = 0;
+    auto questionnaire = [&] { ++questionnaires; };
+    // No account file, no autostart entry and no data file, only a file that is not the program's.
+    Home.WriteFile("keep.me", "x");
+    ASSERT_FALSE(Home.Exists("PVAccounts.ini"));
+    ASSERT_EQ(ReadAutoStart(), "");
+    for (TUninstallKind kind : {TUninstallKind::ukPartial, TUninstallKind::ukComplete}) {
+        const bool complete = kind == TUninstallKind::ukComplete;
+        SCOPED_TRACE(complete ? "complete" : "partial");
+        questionnaires = 0;
+        Core = MakeCore();
+        Core->Activate();
+        EXPECT_EQ(Core->RunUninstall(kind, questionnaire, NothingRuns), 1);
+        EXPECT_EQ(questionnaires, complete ? 1 : 0);
+        EXPECT_NE(Prompter.LastText(), kUninstallFailedText);
+        EXPECT_EQ(ReadAutoStart(), "");
+        EXPECT_FALSE(Home.Exists("PVAccounts.ini"));
+        EXPECT_TRUE(Home.Exists("keep.me"));
+    }
 }
 
 TEST_F(ConfigureCoreTest, CommandLineAppliesOneItemLikeTheWindow) {
@@ -482,6 +600,16 @@
     EXPECT_EQ(out, "Thunderbird: Home is installed.\n");
     EXPECT_EQ(run({"--install", "Nobody"}, nullptr, &err), kExitNotFound);
     EXPECT_NE(err.find("Nobody"), std::string::npos);
+    // A missing, empty or unknown item is turned down with a text and leaves the accounts alone.
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"--install"}, {"--uninstall"}, {"--install", ""}, {"--uninstall", "Nobody"}};
+    const std::vector<std::string> sections = Core->AccountStore().ReadSections();
+    for (const std::vector<std::string>& args : wrongLines) {
+        SCOPED_TRACE(args.front() + ", arguments: " + std::to_string(args.size()));
+        EXPECT_EQ(run(args, nullptr, &err), kExitNotFound);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(Core->AccountStore().ReadSections(), sections);
+    }
 
     Program.Refuse = true;
     EXPECT_EQ(run({"--install", "Thunderbird: Work"}, nullptr, &err), kExitRefused);
